The tests that type a time and then fix or cancel it check just that time and the total time afterwards. A sheet that altered another stored time along the way would go unnoticed. Have them confirm that the ride's other times stay as stored, also after the ride is saved and reopened.

After `RunManager`, both tests read the ride's times and compare two of them: the one `f.stored` points to, and `times.total`. The reopened copy gets even less, because only `TimesOf(*ride).*f.stored` is compared with 1800. `Times` holds further members, such as `passing`, so a sheet that overwrote one of them while storing or dropping the typed time would pass. When the exercise time is the typed field, for example, the stored passing time is never looked at.

`ExpectTimes` already compares the times with one number of seconds, but it cannot be used directly once a typed time differs from the rest. I could add an expectation per member to each test, but that repeats the same list and is easily left behind when a field is added. A small helper, `ExpectTypedTime`, fits better. It takes the times by value, checks the typed member against its own number, sets that member in the copy to the common number and hands the copy to `ExpectTimes`. The copy keeps the caller's data untouched, and the member pointer is the one the field tables already carry.

Take a told case where the exercise time ends at 1800 and a fault leaves the passing time at 0. Today the checks see 1800 and a total of 3600, and pass. With the helper, 1800 is accepted for the typed time, then the passing time of 0 is compared with 3600 and fails. On a cancelled sheet both numbers are 3600, so the helper simply requires that the ride is as it was.

The total is still covered, because it goes through `ExpectTimes` with the others. For the reopened ride the null check has to stay ahead of the new call, since `TimesOf` needs a ride. I expect the stricter checks to hold with the program as it is: both tests start from `SetAllTimes(3600)`, which probably sets every member, and a sheet should store untouched times unchanged.

@@ -45,6 +45,14 @@
     EXPECT_EQ(times.under, seconds);
     EXPECT_EQ(times.winning, seconds);
     EXPECT_EQ(times.passing, seconds);
+}
+
+// One time was typed and has its own value; the others are all the same, as they were stored.
+void ExpectTypedTime(const char* where, Times times, float Times::*typed, float typedSeconds, float otherSeconds)
+{
+    EXPECT_EQ(times.*typed, typedSeconds) << where;
+    times.*typed = otherSeconds;
+    ExpectTimes(where, times, otherSeconds);
 }
 
 // A bike whose cyclo-computer enforces its time format, a monitor with switchable zones, and a
@@ -420,9 +428,7 @@
             }
             RunManager();
             EXPECT_EQ(m_driver->MessageBoxes().size(), before + (told ? 1 : 0));
-            const Times times = TimesOf(StoredRide());
-            EXPECT_EQ(times.*f.stored, told ? 1800 : 3600);
-            EXPECT_EQ(times.total, 3600);
+            ExpectTypedTime("stored", TimesOf(StoredRide()), f.stored, told ? 1800 : 3600, 3600);
         }
     }
 }
@@ -469,14 +475,12 @@
             }
             RunManager();
             EXPECT_EQ(m_driver->MessageBoxes().size(), before + (cancels ? 0 : 1));
-            const Times times = TimesOf(StoredRide());
-            EXPECT_EQ(times.*f.stored, cancels ? 3600 : 1800);
-            EXPECT_EQ(times.total, 3600);
+            ExpectTypedTime("stored", TimesOf(StoredRide()), f.stored, cancels ? 3600 : 1800, 3600);
             if (!cancels) {
                 std::unique_ptr<CKiroDoc> reopened = SavedAndReopened("typed-time.kro");
                 const VEntry* ride = reopened->GetBikingEntryList().GetByID(m_ride);
                 ASSERT_NE(ride, nullptr);
-                EXPECT_EQ(TimesOf(*ride).*f.stored, 1800);
+                ExpectTypedTime("reopened", TimesOf(*ride), f.stored, 1800, 3600);
             }
         }
     }
